The set-up code of the alias tests can go wrong without saying so. When the temporary directory has "$D" in its own path, replacing the "$D" mark never finishes and the test hangs. An alias file that could not be written, an odd entry that could not be created, a sample directory that was not there to remove, or an environment variable that could not be changed either passes silently or shows up as a misleading resolver failure. Such a directory should work, and each of these set-up failures should be reported where it happens. What the tests expect of the resolver stays unchanged.

The tests are only as good as the world they build, and the present set-up has one real logic error and several steps whose result nobody looks at. The logic error is in `AliasWorld::Expand`. The other steps are the write of the alias file, the removal of the sample directory, the creation of the odd entry in place of the alias file, and the calls to `setenv` and `unsetenv` in `ScopedEnv`.

`Expand` calls `text.find("$D")` without a start position, so every pass searches from the front, including the text that the previous pass has just put in. The comment above the loop admits the consequence: the loop ends only if the directory's own path contains no "$D". That path comes from the system's temporary directory, which the person running the tests may have set to anything, and a dollar sign is legal in a directory name.

Take the text "path = $D\n" and the directory "/tmp/$Dir/w". The first pass finds the mark at position 7 and produces "path = /tmp/$Dir/w\n". The second pass finds "$D" again at position 12, inside the name just inserted, and replaces it too. Each pass puts in 11 characters for 2, so the text grows by 9 and always contains another mark. The loop ends only when memory runs out, and nothing on the screen says why.

The cure is to carry the position along. `at` starts at 0, `find` gets it as its start, and after each `replace` it moves on by `with.size()`. For the same input, `at` goes from 7 to 18, which is the line end, the next search finds nothing, and the result is "path = /tmp/$Dir/w\n". Using `with.size()` rather than the directory's length matters on Windows, where the branch for "$D/" also appends a backslash to `with`.

There is a quieter form of the same error that does end but gives a wrong text. With the text "$DD" and the directory "/tmp/w$", the first replacement gives "/tmp/w$D", where the last two characters look like a mark although one comes from the directory and the other from the text. The present loop replaces them and returns "/tmp/w/tmp/w$". Continuing behind the replacement returns "/tmp/w$D", because the search resumes at the final "D".

I could instead refuse a temporary directory that contains "$D", or choose a rarer mark. Refusing would make the tests unusable in a legal environment for no reason, and a rarer mark only makes the hang less likely while touching the text of many cases. Advancing the position removes the cause and leaves every present text as it is.

To pin this down, a test has to choose the directory, and a `TempDir` takes no argument. I therefore put the loop into a static member, `ExpandTo`, which receives the directory as a string, and let `Expand` pass `dir.path().string()` to it. The table for it covers a text without a mark, a text with two marks, and the two directories from above. No mark in the table is followed by a slash, because the Windows branch would then give a different text.

The write of the alias file is the next weak point. The present line streams into a temporary `std::ofstream` and drops it, so neither a failed open nor a failed write is noticed. This is worse than it sounds, because `config_file` is allowed not to exist, and DBDEMOS falls back to the installed sample when the file does not define it. A check that expects the sample therefore cannot tell a file that lacks the section from a file that was never written.

I give the stream a name, write, call `close` and check `fail`. Closing explicitly matters because short texts sit in the stream's buffer, and an error may appear only when that buffer goes out; in the destructor it would be lost. The check is an `EXPECT`, since the `ASSERT` macros return from their function and cannot be used in a constructor. An empty text must still write no file at all, so the surrounding condition stays. A second test reads the file back and compares the bytes, with a CR LF and a NUL among them, and confirms that an empty text leaves the path free.

In the test for the missing sample directory, `fs::remove` throws on a real error but returns false when there was nothing to remove. The message checked afterwards would look the same in that case, although the test would no longer show what it claims, namely that a directory which was there has gone. Wrapping the call in `ASSERT_TRUE` settles it, and it holds today because the constructor creates "sample".

The test with the odd entry already uses `ASSERT_EQ` on `mkfifo`, but that macro leaves only the lambda. The test body then carries on and asks the resolver about an entry that does not exist. DBDEMOS would then probably resolve to the sample, `DatabaseErrorOf` would add its own "no error" failure, and the comparison with an empty message would add another. `ASSERT_NO_FATAL_FAILURE` around `c.make` stops the test at the true cause. The directory case ignores the result of `fs::create_directory`, so it gets an `ASSERT_TRUE`, and the comment on `make` now has to speak of both cases.

`ScopedEnv` ignores the return values of `setenv` and `unsetenv` in both the constructor and the destructor. If a change fails in the constructor, the test reads the environment it was started in; if it fails in the destructor, later tests inherit the wrong value. The two places hold the same branch, so I move it to one private function, `Set`, where null means removal, and check the result there. The destructor passes null when `old_` is empty, which preserves the difference between an unset variable and one set to nothing. The Windows replacements for both functions return an int as well, so the check compiles there too.

I considered throwing an exception from these helpers instead. A throw from the destructor of `ScopedEnv` would terminate the whole test binary, and an ordinary gtest failure already carries the line and the message. Non-fatal checks in the constructor and destructor and fatal ones in test bodies and lambdas fit how the macros work.

None of this touches what the tests expect of `ResolveAlias` or `ResolveAliasTarget`. With an ordinary temporary directory, `Expand` returns the same text as before, because no inserted text holds a mark and every mark of the original is still found from left to right. On a healthy system the added checks hold, so the only visible differences are the two additional tests and the clearer report when a set-up step fails.

@@ -45,16 +45,27 @@
     settings.builtin_dbdemos = dir.path() / "sample";
     ini = Expand(std::move(ini));
     // Binary: the bytes as written here, line ends included, on every system.
-    if (!ini.empty()) std::ofstream(settings.config_file, std::ios::binary) << ini;
+    if (!ini.empty()) {
+      std::ofstream file(settings.config_file, std::ios::binary);
+      file << ini;
+      // Closed here, so that an error met only when the buffer goes out is seen too. The resolver
+      // accepts a missing file, so a failed write would otherwise pass for "no alias file".
+      file.close();
+      EXPECT_FALSE(file.fail()) << "cannot write " << settings.config_file;
+    }
   }
 
   // `text` with each "$D" replaced by the world's directory.
   std::string Expand(std::string text) const {
-    // The search starts again at the front after each replacement, so the loop ends only if the
-    // directory's own path contains no "$D".
-    for (std::size_t at; (at = text.find("$D")) != std::string::npos;) {
+    return ExpandTo(std::move(text), dir.path().string());
+  }
+
+  // `text` with each "$D" replaced by `directory`, which may have "$D" in its own name.
+  static std::string ExpandTo(std::string text, const std::string& directory) {
+    // The search goes on behind each replacement, so what was put in is never taken for a mark.
+    for (std::size_t at = 0; (at = text.find("$D", at)) != std::string::npos;) {
       std::size_t length = 2;
-      std::string with = dir.path().string();
+      std::string with = directory;
 #ifdef _WIN32
       // A name inside it, as Windows writes it.
       if (text.compare(at, 3, "$D/") == 0) {
@@ -65,10 +76,42 @@
       }
 #endif
       text.replace(at, length, with);
+      at += with.size();
     }
     return text;
   }
 };
+
+TEST(AliasWorld, ExpandTakesTheDirectoryAsItIs) {
+  // No mark here is followed by a slash, which would become a backslash on Windows.
+  const struct {
+    const char* name;
+    std::string text;
+    std::string directory;
+    std::string expected;
+  } cases[] = {
+      {"no mark", "[sales]\n", "/tmp/w", "[sales]\n"},
+      {"two marks", "'$D' and '$D'", "/tmp/w", "'/tmp/w' and '/tmp/w'"},
+      {"the mark in the directory's name", "path = $D\n", "/tmp/$Dir/w", "path = /tmp/$Dir/w\n"},
+      {"a mark made up by the directory's end and the text", "$DD", "/tmp/w$", "/tmp/w$D"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(AliasWorld::ExpandTo(c.text, c.directory), c.expected);
+  }
+}
+
+TEST(AliasWorld, WritesTheAliasFileByteForByte) {
+  const std::string ini = "[sales]\r\npath = data\0junk\n"s;
+  const AliasWorld world(ini);
+  std::string written(fs::file_size(world.settings.config_file), '\0');
+  std::ifstream file(world.settings.config_file, std::ios::binary);
+  file.read(written.data(), static_cast<std::streamsize>(written.size()));
+  EXPECT_EQ(written, ini);
+
+  const AliasWorld without_file("");
+  EXPECT_FALSE(fs::exists(without_file.settings.config_file));
+}
 
 TEST(ResolveAlias, FindsTheDirectoryOfAnAlias) {
   const struct {
@@ -138,7 +181,7 @@
   // With no alias file, DBDEMOS falls back to the sample directory, the one removed next.
   AliasWorld world("");
   // fs::remove takes a directory only when it is empty, as this one still is.
-  fs::remove(world.dir.path() / "sample");
+  ASSERT_TRUE(fs::remove(world.dir.path() / "sample"));
   const std::u16string error = DatabaseErrorOf([&] { ResolveAlias(u"DBDEMOS", world.settings); });
   EXPECT_EQ(Utf16ToUtf8(error), "エイリアス 'DBDEMOS' のディレクトリ '" +
                                     (world.dir.path() / "sample").string() + "' が見つかりません");
@@ -147,12 +190,13 @@
 TEST(ResolveAlias, AliasFileThatIsNoRegularFileIsNamedWithoutOpeningIt) {
   const struct {
     const char* name;
-    // Creates the odd entry at the path it is given. It returns void because ASSERT_EQ, used in
-    // the FIFO case, leaves its function with a plain return.
+    // Creates the odd entry at the path it is given. It returns void because the ASSERT macros,
+    // which check that the entry was made, leave their function with a plain return.
     std::function<void(const fs::path&)> make;
     const char* what;
   } bad[] = {
-      {"a directory", [](const fs::path& p) { fs::create_directory(p); }, "ディレクトリ"},
+      {"a directory", [](const fs::path& p) { ASSERT_TRUE(fs::create_directory(p)); },
+       "ディレクトリ"},
 #ifndef _WIN32  // Windows' file systems have no FIFOs
       // Opening it would wait for ever for a writer.
       {"a FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
@@ -163,7 +207,9 @@
     SCOPED_TRACE(c.name);
     // The empty text writes no alias file and so leaves the path free for `make`.
     AliasWorld world("");
-    c.make(world.settings.config_file);
+    // A failed ASSERT leaves only `make`. The test has to end with it, or the resolver would be
+    // asked about an entry that is not there.
+    ASSERT_NO_FATAL_FAILURE(c.make(world.settings.config_file));
     const std::u16string error = DatabaseErrorOf([&] { ResolveAlias(u"DBDEMOS", world.settings); });
     EXPECT_EQ(Utf16ToUtf8(error), "エイリアスの設定ファイル '" +
                                       world.settings.config_file.string() +
@@ -186,21 +232,18 @@
     // Copied at once, since the setenv or unsetenv that follows may invalidate the pointer from
     // getenv.
     if (const char* old = std::getenv(name)) old_ = old;
-    if (value) {
-      setenv(name, value, 1);
-    } else {
-      unsetenv(name);
-    }
-  }
-  ~ScopedEnv() {
-    if (old_) {
-      setenv(name_, old_->c_str(), 1);
-    } else {
-      unsetenv(name_);
-    }
-  }
+    Set(name, value);
+  }
+  ~ScopedEnv() { Set(name_, old_ ? old_->c_str() : nullptr); }
 
  private:
+  // Sets the variable, or removes it when `value` is null. A failure is reported, since the test
+  // would otherwise read the environment it was started in or leave its own to later tests.
+  static void Set(const char* name, const char* value) {
+    const int result = value ? setenv(name, value, 1) : unsetenv(name);
+    EXPECT_EQ(result, 0) << "cannot change " << name;
+  }
+
   // Just the pointer is kept, so the name must outlive the scope, as a string literal does.
   const char* name_;
   // Empty when the variable was not set before, which is not the same as set to an empty text: the
